Our tests of what the file dialogs write back on acceptance lean on the open function. A single chosen file, a Japanese path in Shift-JIS and a path too long for the caller's buffer are each checked through GetOpenFileNameA alone, so a save that returned a wrong path or a wrong needed size would go unnoticed. Please check these three situations for GetSaveFileNameA as well, including a needed size counted in bytes for a Japanese path. Also show that a real save dialog, accepted with a new name, returns that name and creates no file.

The structure has two entry points, GetOpenFileNameA and GetSaveFileNameA, and a caller reads the same fields after either one. In the tests for the single file, the Shift-JIS path and the buffer that is too small, the accepted answer always arrives through GetOpenFileNameA. These are the tests that pin the bytes in the caller's buffer, so the save function has no equivalent protection in them.

The header explains why the gap is easy to overlook. QtFileDialogs declares a private Show that takes the mode and a WriteAnswer that takes only the structure and the answer, so both functions probably share the code that writes back. That makes the expected values for a save easy to derive, but it does not make checking them redundant. A later change that treats the save mode specially would break callers without failing any of these three tests.

For the single file and the Shift-JIS path, what I want to say is that the result does not depend on the function. A value-parameterised googletest suite expresses exactly that: one body, run once for each function. I derive QtFileDialogsBothTest from the existing fixture and from WithParamInterface<bool>, so the recorded requests, the scripted answer and the dialogs object are reused as they are.

I considered copying the two tests under new names with the other function in them. That would duplicate the expected bytes, and the copies could drift apart. A loop inside each test is the other obvious way, but it would indent both bodies once more and carry the recorded requests of the first pass into the second. With a parameter, each run gets a fresh fixture, and the test name tells which function failed.

The helper Choose makes the call that the parameter selects. It also checks that the runner was asked for the matching mode, Save or Open. Without that check, a mistake in the helper could run the open function twice and both runs would still pass. The check tests for an empty request list first, because back() on an empty vector is undefined, and a dialog that never reached the runner should be a plain failure.

Take the single file as the first example. The buffer starts as "a-much-longer-initial-name.txt" and the answer is /home/u/b.exe. Today the test makes one call, to the open function, and expects the path, one NUL and then the untouched "initial-name.txt". With the parameter, the same thirty bytes are expected after the save function too, together with an extended error of 0. The Shift-JIS test gains its second run in the same way, with its expected values unchanged.

The test for the small buffer needs a different treatment. Its table mixes single selections with cases that set kOfnAllowMultiSelect, and I do not want to claim anything about a save dialog for several files, since that is not a combination I can justify from the interface. Running the whole table for both functions would do exactly that. So I give the table a save column and keep its four present cases on the open function.

Two of the new rows mirror the single selection. The path /home/u/b.exe has 13 bytes and needs a NUL, so a save into 13 bytes must fail with kFnErrBufferTooSmall and report 14, while a save into 14 bytes must succeed. These are the values the open rows already have, and they catch an off-by-one that affects only one of the functions.

The third new row fills a gap that the ASCII paths leave. The path /d/日本語.txt has 10 characters, but its Shift-JIS form has 13 bytes, since each of the three Japanese characters takes two. With a buffer of 13 bytes, a size check that counted characters would see 10 plus a NUL and accept the buffer. Counting bytes gives 14, so the call must fail and report 14. In the present table, characters and bytes always agree, so such a mistake would pass every row.

The loop body needs only one change, the choice of function from the new column. The checks that follow apply to a save without modification: the error code, the needed size in the first two bytes, and the untouched bytes of "initial" behind them. The smallest buffer remains 13 bytes, so the initial text still fits in every row.

A scripted runner cannot show that the request for a save turns into a usable QFileDialog, so I also add a test over the real one. It uses WhenTheDialogIsUp, which looks for the active modal file dialog from the event loop and then acts on it. The local variables captured by reference stay valid, because the save call blocks until the dialog closes.

In that test the structure starts with draft.txt, and the dialog has to be in AcceptSave mode, carry the given title, show the given folder and offer that name. The test then replaces the text of the name box with new.txt and accepts. I set the text of the line edit instead of calling selectFile, because that is closer to typing a name, and because selectFile may leave the box alone while it has the focus. If the name box is missing, the dialog is rejected, so the test fails at the result and does not hang.

The name is deliberately one that no file has. The test sets kOfnOverwritePrompt, and an existing file would make Qt open a second modal question that nothing in the test answers. With a new name there is nothing to confirm, and the call returns 1. The buffer then holds the folder's path followed by /new.txt, the title is new.txt, and nFileOffset is the length of the folder's path plus one for the slash. A last check confirms that new.txt does not exist afterwards, since the dialog only names a file and the caller is the one to write it.

The one visible side effect is in the test names. The two parameterised tests move to the new suite and end in /Open and /Save, so a filter that spells out their present full names would have to be adjusted; I still have to check whether any build script does that. No existing expectation is dropped or loosened, and the production code stays as it is, because these checks describe behaviour that the interface already promises.

@@ -83,6 +83,29 @@
   // nFilterIndex 2.
   void Answer(QStringList paths, int filter = 0) { answer = FileDialogAnswer{paths, filter}; }
 };
+
+// The same fixture for what has to come out alike whichever function was called: each test runs
+// once with GetOpenFileNameA and once with GetSaveFileNameA. The parameter is true for the save
+// function.
+class QtFileDialogsBothTest : public QtFileDialogsTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes the call the parameter names, and checks that the runner was asked for that kind of
+  // dialog, so that neither run can pass by way of the other function.
+  BOOL Choose(Call& call) {
+    const BOOL result =
+        GetParam() ? dialogs.GetSaveFileNameA(&call.ofn) : dialogs.GetOpenFileNameA(&call.ofn);
+    const auto mode = GetParam() ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
+    EXPECT_TRUE(!requests.empty() && requests.back().mode == mode) << "not the dialog asked for";
+    return result;
+  }
+};
+
+// The names of the runs end in /Open and /Save.
+INSTANTIATE_TEST_SUITE_P(Functions, QtFileDialogsBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Save" : "Open");
+                         });
 
 // The dialog reads names as UTF-8 and shows a byte that is not as U+FFFD: the chosen name is
 // found again by its bytes, or refused when two names of the folder read the same.
@@ -275,13 +298,13 @@
   }
 }
 
-TEST_F(QtFileDialogsTest, ASingleFileIsWrittenOverTheStartOfTheBuffer) {
+TEST_P(QtFileDialogsBothTest, ASingleFileIsWrittenOverTheStartOfTheBuffer) {
   // Thirty bytes, longer than the answer. The 13 bytes of the path and its NUL cover exactly
   // "a-much-longer-", so "initial-name.txt" must still stand behind them.
   Call call("a-much-longer-initial-name.txt");
   call.ofn.lpstrFilter = kExeFilter.c_str();
   Answer({QStringLiteral("/home/u/b.exe")}, 1);
-  ASSERT_EQ(dialogs.GetOpenFileNameA(&call.ofn), 1);
+  ASSERT_EQ(Choose(call), 1);
   EXPECT_EQ(dialogs.CommDlgExtendedError(), 0u);
   // The path and one NUL; what the buffer held behind them stays, as with the system's dialog.
   EXPECT_EQ(call.Buffer().substr(0, 30), "/home/u/b.exe\0initial-name.txt"s);
@@ -293,10 +316,10 @@
   EXPECT_EQ(call.ofn.nFilterIndex, 2u);
 }
 
-TEST_F(QtFileDialogsTest, PathsCrossAsAnsiBytes) {
+TEST_P(QtFileDialogsBothTest, PathsCrossAsAnsiBytes) {
   Call call;
   Answer({QStringLiteral("/tmp/日本語/日本語.txt")});
-  ASSERT_EQ(dialogs.GetOpenFileNameA(&call.ofn), 1);
+  ASSERT_EQ(Choose(call), 1);
   const std::string path = "/tmp/" + kJapaneseSjis + "/" + kJapaneseSjis + ".txt";
   EXPECT_EQ(call.Buffer().substr(0, path.size() + 1), path + '\0');
   // Counted in Shift-JIS bytes: 5 for "/tmp/", 6 for the folder and 1 for the slash make 12; 6
@@ -374,6 +397,7 @@
 TEST_F(QtFileDialogsTest, ABufferTooSmallFailsAndTellsTheSizeNeeded) {
   struct Case {
     const char* name;
+    bool save;
     DWORD flags;
     QStringList paths;
     DWORD maxFile;
@@ -384,11 +408,17 @@
   };
   const QStringList one = {QStringLiteral("/home/u/b.exe")};  // 13 bytes and a NUL
   const QStringList two = {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")};  // 16
+  // 10 characters, but 13 bytes in Shift-JIS, and a NUL: a size counted in characters would take
+  // a buffer of 13 bytes for large enough.
+  const QStringList japanese = {QStringLiteral("/d/日本語.txt")};
   const Case cases[] = {
-      {"single, one byte short", 0, one, 13, 0, 14},
-      {"single, exact fit", 0, one, 14, 1, 0},
-      {"several, one byte short", kOfnAllowMultiSelect | kOfnExplorer, two, 15, 0, 16},
-      {"several, exact fit", kOfnAllowMultiSelect | kOfnExplorer, two, 16, 1, 0},
+      {"single, one byte short", false, 0, one, 13, 0, 14},
+      {"single, exact fit", false, 0, one, 14, 1, 0},
+      {"several, one byte short", false, kOfnAllowMultiSelect | kOfnExplorer, two, 15, 0, 16},
+      {"several, exact fit", false, kOfnAllowMultiSelect | kOfnExplorer, two, 16, 1, 0},
+      {"save, one byte short", true, 0, one, 13, 0, 14},
+      {"save, exact fit", true, 0, one, 14, 1, 0},
+      {"save, one byte short in Shift-JIS", true, 0, japanese, 13, 0, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,7 +427,8 @@
     Call call("initial", c.maxFile);
     call.ofn.Flags = c.flags;
     Answer(c.paths);
-    EXPECT_EQ(dialogs.GetOpenFileNameA(&call.ofn), c.result);
+    EXPECT_EQ(c.save ? dialogs.GetSaveFileNameA(&call.ofn) : dialogs.GetOpenFileNameA(&call.ofn),
+              c.result);
     if (c.result == 0) {
       EXPECT_EQ(dialogs.CommDlgExtendedError(), kFnErrBufferTooSmall);
       // The needed size replaces the first two bytes, low byte first: 14 is 0E 00. The casts keep
@@ -529,6 +560,47 @@
     }
     act(dialog);
   });
+}
+
+// The real dialog for saving: a name that no file has yet comes back as it was typed, and the
+// file itself is left for the caller to make.
+TEST(QtFileDialogsRealTest, AcceptedSaveDialogReturnsANewName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  posix::IconvCodePage utf8{65001};
+  QtFileDialogs dialogs{utf8};
+
+  bool saving = false;
+  QString shownTitle, shownFolder, shownName;
+  WhenTheDialogIsUp([&](QFileDialog* dialog) {
+    saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    shownTitle = dialog->windowTitle();
+    shownFolder = dialog->directory().absolutePath();
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Closes the dialog all the same, so that the test fails instead of hanging.
+    if (!nameEdit) return dialog->reject();
+    shownName = nameEdit->text();
+    // Into the box, as the user types it: selectFile may leave a box alone that has the focus.
+    nameEdit->setText(QStringLiteral("new.txt"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+
+  const std::string initialDir = folder.path().toStdString();
+  Call call("draft.txt");
+  call.ofn.lpstrInitialDir = initialDir.c_str();
+  call.ofn.lpstrTitle = "Save as";
+  // An existing file would bring up a question that nothing here answers; a new name does not.
+  call.ofn.Flags = kOfnOverwritePrompt;
+  ASSERT_EQ(dialogs.GetSaveFileNameA(&call.ofn), 1);
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(shownTitle, QStringLiteral("Save as"));
+  EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(shownName, QStringLiteral("draft.txt"));
+  EXPECT_EQ(std::string(call.file.data()), initialDir + "/new.txt");
+  EXPECT_EQ(std::string(call.title.c_str()), "new.txt");
+  EXPECT_EQ(call.ofn.nFileOffset, initialDir.size() + 1);
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new.txt"))))
+      << "the dialog only names the file";
 }
 
 // The names the dialog's list shows in its folder, once it has read them all.
